The B-tree volume tests look up the keys of records that exist. They do not check where a search lands when a key belongs between two records, or behind the last one. Inserting code depends on that answer, and on the `after` flag when the key belongs at the end of a leaf. For the catalog and the extents overflow file, in every tree shape already tested, check that a missing key right behind each record leads to its proper place, that iteration goes on correctly from a leaf's end, and that nothing is logged.

The two parameterized tests here are named for one promise: every record of the catalog, and every record of the extents file, is found and met in order. That covers a search whose key is in the tree. `kvfs_btree_search_node` has a second kind of success, in which the key is missing and the locator marks the place where it belongs. These tests do not check that answer between two records, so I want to cover it on whole volumes.

The contract in `lib/btree.h` is precise. When the key is missing, the locator is on the first record that orders after it, or on the last record of the leaf with `after` set to 1. `kvfs_btree_insert_record` accepts such a result as a hint and then inserts without a search of its own. A wrong flag or a locator one record off could therefore put a record in the wrong position, and a search for existing keys would not reveal it.

The case at a leaf boundary deserves the most care. A key that orders behind the last record of one leaf and before the first record of the next is sent down to the earlier leaf, because the index key of the later leaf is greater than the search key. The right answer is then the last record of the earlier leaf with `after` 1, not the first record of the next leaf. In a tree with several leaves this happens once for each leaf but the last.

So I derive one missing key from each record, chosen to order directly behind it, and search for all of them. This reaches each gap between neighbouring records as well as the place behind the last record. A few hand-picked keys would be shorter, but they would have to be chosen again for each shape, since the node size and the height decide where the leaf boundaries fall. Deriving the keys from the dumped records works for any shape.

The derivation depends on the key format, so each tree gets its own small function. For a catalog key I append the unit `!` to the name, which raises `keyLength` by 2 and `nodeName.length` by 1. The longer name orders behind the shorter one. `!` also orders before the digits and letters used in these names, so the new key stays in front of the next record. A thread key has an empty name, and there `!` becomes the whole name under the same parent.

Changing only the low bytes of the two length fields is safe here. The names are short: `File ` or `fOLDER ` with six digits, and the volume's default label. Neither low byte can overflow. `!` is also not a NUL unit, which matters because `kvfs_catalog_compare_keys` has a special order for names under the root folder that begin with one.

For an extents key I increment the last byte, which is the low byte of the start block. `add_overflow_records` makes extents of one block each, and an overflow record holds eight extents, so neighbouring records start eight blocks apart. The start blocks are multiples of eight, so the increment cannot carry, and a start block one higher belongs to no record.

Take the extents tree of height 1, which gets four overflow records. Their start blocks should be 8, 16, 24 and 32, since the first eight extents of the fork lie in its catalog record. A search for start block 16 gives `found` 1. A search for start block 17 must give `found` 0 and `after` 0, with the locator on the record for 24. A search for 33 must give `found` 0 and `after` 1 on the record for 32, with no record behind it. The new test requires the last two answers.

The catalog shape `Shape{4096, 1, true, 1}` has one file and one folder of its own under the root. The key `File 000000` names a record, but `File 000000!` does not. The search for the second key must stop at `fOLDER 000000` with `after` 0, because both records are in the only leaf. In the taller shapes the same kind of key can fall at the end of a leaf, and then the answer must be the earlier record with `after` 1.

The expected flag must not come from the engine, or the test would compare the engine with itself. `Volume` parses the image without the library, and its `leaf_nodes` and `record_count` say how many records each leaf holds. From them I build one boolean for each record that tells whether it is the last of its leaf. The list must be as long as the list of dumped records, and the helper asserts this before it searches.

Where `after` is set, I also ask `kvfs_btree_get_next_record` for the record behind the located one. That is the natural way to continue from such a result, and it crosses from one leaf to the next. It must give the next dumped record, or null behind the last record of the tree. The helper closes that locator when there is one and releases the search result on each pass, so no locator stays open after a successful run. Destroying a tree with open locators would log a warning, and the catalog test would catch it through its silent-log check.

I prefer separate tests to more calls inside the present ones, so that a failure says by its name whether present or missing keys are affected. Both tests of a suite then need the same volume, and copying the description would let the two versions drift apart. I therefore move each description into a function that returns the built volume. The settings stay as they are, and the existing tests keep their names and their assertions.

The soundness check with `check_volume` and the check of `treeDepth` stay in the existing tests. The new tests build the same volumes from the same functions, so repeating those checks would add little. Because the new tests join the existing suites, they run with each parameter already instantiated there, and no new list of shapes is needed. The cost is a second build of each volume, which I accept for the clearer separation.

A failure must be easy to place, since one run makes many searches. A `SCOPED_TRACE` with the number of the record tells which gap went wrong. The checks should pin down the `found` flag, the `after` flag, the key and data under the locator, the continuation at each leaf's end, and a silent log. The engine itself needs no change: each expectation follows from its documented contract.

@@ -85,6 +85,67 @@
   }
 }
 
+// A copy of the record that a locator is on.
+Record record_of(const kvfs_btree_record_locator* locator) {
+  return {Bytes(locator->key, locator->key + locator->key_length),
+          Bytes(locator->data, locator->data + locator->data_size)};
+}
+
+// For each leaf record in order, whether it is the last of its leaf.
+std::vector<bool> leaf_ends(const Volume& volume, Tree tree) {
+  std::vector<bool> ends;
+  for (const std::uint32_t node : volume.leaf_nodes(tree)) {
+    ends.resize(ends.size() + volume.record_count(tree, node), false);
+    ends.back() = true;
+  }
+  return ends;
+}
+
+// A missing key right behind a catalog key: its name with one more unit, which orders before digits and letters.
+Bytes catalog_key_behind(Bytes key) {
+  key[1] = static_cast<std::uint8_t>(key[1] + 2);  // keyLength
+  ++key[7];                                        // nodeName.length
+  key.push_back(0);
+  key.push_back('!');
+  return key;
+}
+
+// A missing key right behind an extents key: one block further on, where each record covers eight.
+Bytes extents_key_behind(Bytes key) {
+  ++key.back();
+  return key;
+}
+
+// Whether a search for a missing key behind each record finds its place: the record that follows, or at the end of a
+// leaf the last one with `after` set, from where the iteration goes on to the record that follows.
+void find_each_gap(kvfs_btree* tree, const std::vector<Record>& records, const std::vector<bool>& ends,
+                   Bytes (*key_behind)(Bytes)) {
+  ASSERT_EQ(ends.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("behind record " + std::to_string(i));
+    const Bytes key = key_behind(records[i].first);
+    kvfs_btree_search_result found;
+    kvfs_btree_search_result_init(&found);
+    ASSERT_EQ(kvfs_btree_search_node(tree, key.data(), &found), kvfs_ok);
+    EXPECT_EQ(found.found, 0u);
+    ASSERT_EQ(found.after, ends[i] ? 1u : 0u);
+    ASSERT_NE(found.locator, nullptr);
+    if (found.after == 0) {
+      EXPECT_EQ(record_of(found.locator), records[i + 1]);
+    } else {
+      EXPECT_EQ(record_of(found.locator), records[i]);
+      kvfs_btree_record_locator* next = nullptr;
+      ASSERT_EQ(kvfs_btree_get_next_record(tree, found.locator, &next), kvfs_ok);
+      ASSERT_EQ(next != nullptr, i + 1 < records.size());
+      if (next != nullptr) {
+        EXPECT_EQ(record_of(next), records[i + 1]);
+        kvfs_btree_record_locator_close(&next);
+      }
+    }
+    kvfs_btree_search_result_release(&found);
+  }
+}
+
 struct Shape {
   std::uint32_t node_size;
   std::uint16_t height;
@@ -92,10 +153,8 @@
   std::uint32_t extent_count;
 };
 
-class BtreeVolume : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(BtreeVolume, EveryRecordOfTheCatalog_IsFoundAndMetInOrder) {
-  const Shape& shape = GetParam();
+// A volume whose catalog has the shape.
+Volume catalog_volume(const Shape& shape) {
   VolumeDescription description;
   description.hfsx = shape.case_sensitive;
   description.case_sensitive = shape.case_sensitive;
@@ -105,7 +164,14 @@
   description.catalog.extent_count = shape.extent_count;
   description.add_files(kRootFolderId, shape.height == 1 ? 1 : 100, "File ");
   description.add_folders(kRootFolderId, shape.height == 1 ? 1 : 20, "fOLDER ");
-  const Volume volume = build_volume(description);
+  return build_volume(description);
+}
+
+class BtreeVolume : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(BtreeVolume, EveryRecordOfTheCatalog_IsFoundAndMetInOrder) {
+  const Shape& shape = GetParam();
+  const Volume volume = catalog_volume(shape);
   ASSERT_EQ(joined(check_volume(volume)), "");
   const std::vector<Record> records = dump_records(volume, Tree::kCatalog);
   ASSERT_EQ(volume.get_field("catalog.header.treeDepth"), shape.height);
@@ -114,6 +180,17 @@
   kvfs_btree* tree = opened.open_catalog();
   EXPECT_EQ(walk(tree, catalog_key(0, u"")), records);
   find_each(tree, records);
+  kvfs_btree_destroy(&tree);
+  EXPECT_LOG(log);
+}
+
+TEST_P(BtreeVolume, KeyMissingFromTheCatalog_LeadsToItsPlace) {
+  const Volume volume = catalog_volume(GetParam());
+  const std::vector<Record> records = dump_records(volume, Tree::kCatalog);
+  OpenVolume opened(volume);
+  LogCapture log;
+  kvfs_btree* tree = opened.open_catalog();
+  find_each_gap(tree, records, leaf_ends(volume, Tree::kCatalog), catalog_key_behind);
   kvfs_btree_destroy(&tree);
   EXPECT_LOG(log);
 }
@@ -125,22 +202,37 @@
                                            Shape{32768, 1, false, 1}, Shape{32768, 2, true, 20},
                                            Shape{512, 5, true, 30}, Shape{512, 3, false, 1}));
 
-class BtreeOverflowVolume : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint16_t>> {};
-
-TEST_P(BtreeOverflowVolume, EveryRecordOfTheExtentsFile_IsFoundAndMetInOrder) {
-  const auto [node_size, height] = GetParam();
+// A volume whose extents overflow file has nodes of the size and the height.
+Volume overflow_volume(std::uint32_t node_size, std::uint16_t height) {
   VolumeDescription description;
   description.block_size = 512;
   description.extents.node_size = node_size;
   description.extents.height = height;
   description.add_overflow_records(height == 1 ? 4 : 60);
-  const Volume volume = build_volume(description);
+  return build_volume(description);
+}
+
+class BtreeOverflowVolume : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint16_t>> {};
+
+TEST_P(BtreeOverflowVolume, EveryRecordOfTheExtentsFile_IsFoundAndMetInOrder) {
+  const auto [node_size, height] = GetParam();
+  const Volume volume = overflow_volume(node_size, height);
   const std::vector<Record> records = dump_records(volume, Tree::kExtents);
   ASSERT_EQ(volume.get_field("extents.header.treeDepth"), height);
   OpenVolume opened(volume);
   LogCapture log;
   EXPECT_EQ(walk(opened.extents_tree(), extents_key(0, 0, 0)), records);
   find_each(opened.extents_tree(), records);
+  EXPECT_LOG(log);
+}
+
+TEST_P(BtreeOverflowVolume, KeyMissingFromTheExtentsFile_LeadsToItsPlace) {
+  const auto [node_size, height] = GetParam();
+  const Volume volume = overflow_volume(node_size, height);
+  const std::vector<Record> records = dump_records(volume, Tree::kExtents);
+  OpenVolume opened(volume);
+  LogCapture log;
+  find_each_gap(opened.extents_tree(), records, leaf_ends(volume, Tree::kExtents), extents_key_behind);
   EXPECT_LOG(log);
 }
 
